When a command receives an argument of the wrong type, the resulting error repeats the offending text in full. A whole page passed where a list of edits belongs therefore comes back inside the error message, and the useful part, what was expected, is lost at its far end. The errors for unreadable edits, unreadable project kinds and unknown project ids have the same problem. Long text in these errors should be cut to a readable size that still shows how it starts and ends and how much is left out. Errors about short values must read exactly as they do today.

The weak point is `mismatch`. It puts the result of `json::describe(v)` between "invalid type: " and ", expected ...", and it sets no bound on that description. For a sequence, a map, a boolean or a number this is harmless, because the description is a bare word or a short literal. For a string, `json::describe` gives the whole string in quotes, so the error grows with whatever the caller sent.

This matters because the commands deal in large text. A page command reads its list with `read_edits_arg(args, "edits")`, and a caller that mixes up two fields can easily send page text there instead. `error_text` then joins the message and its causes into the one text the interface receives. The user gets a page of markup, with ", expected a sequence" somewhere after the last byte of it.

Three other places echo input of any length without going through `mismatch`. The catch block around `pages::edit_from_json` and the one around `projects::kind_from_value` both pass `e.message()` straight to `fail`, and those readers' messages probably quote the value they refuse. The last place is "unknown project " followed by `id`, where `id` is any string the caller supplied. Fixing only `mismatch` would leave these three unbounded, so I want one rule that covers all four.

My first thought is to keep only the beginning of a long text. That works for a project id, but it is wrong for the two caught messages, because there the explanation tends to follow the quoted value. A message such as "invalid type: string ..., expected a map" would lose exactly the part that helps. So `shortened` keeps both ends and replaces the middle with a note of how many bytes are left out.

The other simple option is to bound the cause inside `fail`, which would cover three of the four places at once. I prefer not to, because the cut would then fall on text that `json::describe` has already produced, and the byte count would refer to that text instead of the value. For a mismatch I have the value itself in hand. `described` therefore shortens the string first and lets `json::describe` quote the result, so the closing quote stays, any escaping it applies is not split, and the count is in the value's own bytes. For the caught messages only the finished text is available, so there the cut applies to the message as a whole. It may land in the middle of an escape sequence, which is a cosmetic flaw I accept.

The limits need some care. A text of up to 300 bytes passes through unchanged, which leaves ordinary mismatch messages, names and ids alone. A longer one keeps at most 180 bytes from the start and 80 from the end. The marker has 19 fixed bytes plus the digits of the count, and a 64-bit count has at most 20 digits. The shortened text is therefore at most 299 bytes, so cutting never makes a text longer than it was.

The cut must not split a UTF-8 character. The interface probably receives the error as JSON, and the JSON library refuses by default to write a string holding half a character, so a careless cut would turn a clear refusal into a second failure. `inside_character` recognises continuation bytes. The head moves back and the tail moves forward until each stands on a character's first byte, so both ends can only shrink. If the bytes are not valid UTF-8 at all, the loops still stop, at the latest at zero for the head and at the end of the text for the tail.

Take `edits` given as a string of 50,000 ASCII bytes. Today the cause is "invalid type: string " followed by all 50,000 bytes in quotes and then ", expected a sequence". Afterwards the quoted part holds the first 180 bytes, " [49740 bytes left out] " and the last 80 bytes, which is 284 bytes before any escaping. The expected type comes right after it, where a reader will find it.

For the character boundary, take a project id made of one ASCII letter followed by 200 two-byte letters, which is 401 bytes. Every two-byte letter starts at an odd offset, so offset 180 falls inside one and the head moves back to 179. The tail would start at offset 321, which is already the first byte of a letter. The message becomes "unknown project " with 179 bytes, " [142 bytes left out] " and 80 bytes. Today it carries all 401.

Nothing changes about which values are accepted or refused. Only text inside an error that is already being thrown differs, and only above the limit. The look-up in `read_project_arg` still uses the full `id`, since the shortening happens after the search has failed. The message "missing or invalid argument" with the key also keeps its form, because `fail` itself is untouched.

A caller could in principle match on the full text of such an error. I consider that unlikely for values over 300 bytes, and existing expectations about short values hold, because `described` hands those to `json::describe` just as before. The declared promise that the edit reader's message becomes the cause is bent only for messages beyond the limit, and the comments beside the catch block and at the top should say so.

Tests should pin the boundary first: a wrong-typed string of 300 bytes is quoted whole, and one of 301 bytes is cut with the marker. Next comes a long string of multi-byte letters at an uneven offset, checking that the resulting error text is still valid UTF-8. A long string given for `edits` should still end in ", expected a sequence", and a long unknown id should give a bounded "unknown project" message. One short case for each kind of error, compared with its exact text, guards against changes where none are wanted.

@@ -4,8 +4,16 @@
  * optional readers test for null first, while required ones let their type check refuse it. A bad
  * value throws at once, so a command that reads its arguments before acting changes nothing on bad
  * input. read_project_arg goes a step further and looks the id up in the registry.
+ *
+ * An error quotes the value it refuses, and that value can be a whole page sent under the wrong
+ * key. A long text is therefore quoted by its two ends only, so that the message stays readable
+ * and what was expected is still easy to find in it.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "core/error.hpp"
@@ -35,8 +43,45 @@
   throw Error("missing or invalid argument `" + std::string(key) + "`", {std::move(cause)});
 }
 
+// The longest text, in bytes, that an error repeats whole, and how much of each end is kept of a
+// longer one. Both ends and the note between them stay below the limit together, so a cut text is
+// never longer than the text it stands for.
+constexpr std::size_t kQuoteLimit = 300;
+constexpr std::size_t kQuoteHead = 180;
+constexpr std::size_t kQuoteTail = 80;
+
+// Whether the byte at this offset continues a UTF-8 character that began before it.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself, or the two ends of a long one with the number of bytes left out between them.
+// The end is kept because a reader's message names what it expected after the value it quotes.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  // Both cuts move outwards from the kept ends to a character's first byte: half a character
+  // would make the error text invalid UTF-8.
+  std::size_t head = kQuoteHead;
+  while (head > 0 && inside_character(text, head)) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (inside_character(text, tail)) ++tail;
+  std::string out(text.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += text.substr(tail);
+  return out;
+}
+
+// The value as an error names it. Only a string's description grows with the value; it is cut
+// before it is described, so the quotes stay closed and the count is in the value's own bytes.
+std::string described(const Json& v) {
+  if (!v.is_string()) return json::describe(v);
+  const std::string& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuoteLimit) return json::describe(v);
+  return json::describe(Json(shortened(text)));
+}
+
 std::string mismatch(const Json& v, std::string_view expected) {
-  return "invalid type: " + json::describe(v) + ", expected " + std::string(expected);
+  return "invalid type: " + described(v) + ", expected " + std::string(expected);
 }
 
 std::uint64_t number(const Json& v, std::string_view key, std::string_view expected) {
@@ -141,7 +186,8 @@
     try {
       out.push_back(pages::edit_from_json(el));
     } catch (const Error& e) {
-      fail(key, e.message());
+      // The message may quote a value of the edit, such as a long replacement text.
+      fail(key, shortened(e.message()));
     }
   }
   return out;
@@ -166,7 +212,8 @@
   try {
     return projects::kind_from_value(v);
   } catch (const Error& e) {
-    fail(key, e.message());
+    // The message may quote the name that isn't a kind, whatever its length.
+    fail(key, shortened(e.message()));
   }
 }
 
@@ -175,7 +222,8 @@
   // A state without a registry gives the same "unknown project" error as an id that isn't
   // registered.
   auto found = state.projects ? state.projects->find_project(id) : std::nullopt;
-  if (!found) throw Error("unknown project " + id);
+  // The look-up takes the id whole; only the error shortens a long one.
+  if (!found) throw Error("unknown project " + shortened(id));
   return std::move(*found);
 }
 
